A thumb drag cannot really be abandoned. Escape ends it without SB_THUMBPOSITION, but a receiver that scrolls on SB_THUMBTRACK stays where the drag left it, and moving the pointer far from the bar keeps scrolling. After Escape during a drag, such a receiver should be told the position held when the thumb was pressed. Moving the pointer far to the side of the bar should also take the thumb back there, with the drag resuming when the pointer returns and a release out there reporting that position. Overshooting the bar's ends must not count.

The move handling in TrackBarPress computes a delta along the bar from m.pt and the press point, turns it into a position with PosFromThumbOffset, stores it as track, and sends SB_THUMBTRACK if it changed. The coordinate across the bar is never consulted. A pointer half a screen to the side of a vertical bar therefore still drags the thumb as if it were on the bar.

The Escape branch is a plain break. Its comment says that the final repaint shows the thumb at pos again, which holds for a receiver that waits for SB_THUMBPOSITION, because that receiver has not touched pos. A receiver that scrolls live has already set pos to the dragged value on each SB_THUMBTRACK, so the repaint shows the dragged position and Escape undoes nothing.

The cause is that the press loop never writes pos itself, as the comment at the top says. Only the receiver can set the old position back, so it has to be told about it. The loop already has the value: st is a copy of the state taken at the press, so st.pos is the position to return to.

I considered restoring pos directly under the lock on Escape. That would break the rule that the receiver owns the position, and it would move the thumb without moving the content beside it. Sending a message keeps the two together, so the cancel goes through the same channel as the drag did.

The message should be SB_THUMBTRACK and not SB_THUMBPOSITION. A live receiver handles it already, while a receiver that acts only on SB_THUMBPOSITION has nothing to undo and should see no commit after Escape. A live receiver therefore needs no new code.

Take a vertical bar whose screen rectangle spans x from 300 to 316, pressed while pos is 20, and suppose the pointer has moved down far enough that PosFromThumbOffset answers 40. Today x = 600 gives the same result as x = 308: SB_THUMBTRACK with 40, and on release SB_THUMBPOSITION with 40. With a limit of eight bar thicknesses, here 128 pixels, x = 600 lies past 316 + 128 = 444, so the receiver gets SB_THUMBTRACK with 20, and a release there sends SB_THUMBPOSITION with 20. At x = 400 the answer is still 40.

For Escape, take the same drag with the pointer still on the bar and track at 40. At present the receiver gets nothing that mentions 20. Under the new branch it gets SB_THUMBTRACK with 20 before the loop ends, and the existing comment about the final repaint becomes true for live receivers as well.

Only the distance across the bar should count. Overshooting an end is how a quick drag reaches the first or last position, and snapping back there would punish a very common gesture. FarAside therefore compares x for a vertical bar and y for a horizontal one, and uses the same half-open bounds as Inside. Eight thicknesses is generous enough that a slightly diagonal drag is not cancelled by accident. For a very thin bar that factor shrinks to almost nothing, so a floor of 100 pixels applies: a bar 4 pixels thick gets 100 instead of 32.

The position to go back to comes from st.pos and not from PosFromThumbOffset with a delta of 0. That function works from pixel offsets, so on a long range it probably returns a neighbouring position instead of the exact one. The receiver may also change the range while it handles a message, so press_pos clamps st.pos to the min and MaxPos of the current state. If the press was at 90 and the last valid position is now 60, the answer is 60.

Resuming needs no extra state. The delta is measured from the press point and not from the last move, so as soon as the pointer is back within the limit the normal calculation gives the position that belongs to it. While the pointer wanders about outside, the position stays the same, track does not change, and no further SB_THUMBTRACK goes out.

Escape before any mouse move needs care. At that point tracking is still false, and the test for a changed track treats the first position of a drag as new, so without a further check the receiver would get an SB_THUMBTRACK for a drag that never started. The Escape branch therefore looks at now.tracking first. Presses on the arrows and the page areas have no drag to take back, so for them Escape only ends the loop, as it does now.

Both the move handling and the Escape branch have to store track before they send. A position in the message is cut to 16 bits, so a handler for a long document reads nTrackPos instead, and this must already hold the old position when the message arrives. I put the store into set_track, which takes the lock, and the send plus repaint into send_track, which runs without it. If the bar's state has gone, set_track answers true, because the present code also treats that case as a change.

The other ways out of the loop stay as they are. When a handler takes the capture away or a quit message arrives, the user has not asked to go back, so no position is sent. The cleanup after the loop still clears tracking for Escape, and that must happen after the message so that nTrackPos is right inside the handler.

A test should drive a window whose handler sets pos on SB_THUMBTRACK. It should drag away from the start, press Escape, and check that pos is the start value and that no SB_THUMBPOSITION came. Further cases are a move far to the side followed by a return, a release while far to the side, a drag well past the end that stays at the last position, and Escape straight after the press with no SB_THUMBTRACK at all. One case should use a position above 65535 and read it through SIF_TRACKPOS.

@@ -11,8 +11,14 @@
 // press. LayoutBar produces the arrow, track and thumb rectangles, and hit testing, painting and
 // thumb dragging all work from that layout, so they agree on where each part lies. TrackBarPress
 // looks the state up again under S().mu for each access and sends its messages with that lock
-// released. It never writes pos: the receiver of the scroll messages has to set the new position.
+// released. It never writes pos: the receiver of the scroll messages has to set the new position,
+// and also the old one when the user gives up a thumb drag.
 constexpr int kMinThumb = 8;
+// How far to the side of the bar the pointer may stray before a thumb drag goes back to where it
+// began: this many times the bar's thickness, but at least kMinAside pixels so that thin bars stay
+// usable.
+constexpr int kAsideThicks = 8;
+constexpr int kMinAside = 100;
 constexpr UINT_PTR kRepeatTimer = 0xFFFA;
 constexpr UINT kFirstRepeatMs = 350;
 constexpr UINT kRepeatMs = 50;
@@ -20,6 +26,18 @@
 int Len(const RECT& r, bool vertical) { return vertical ? r.bottom - r.top : r.right - r.left; }
 
 bool Inside(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
+
+// Whether p lies so far to the side of the bar that a thumb drag goes back to its start. Only the
+// distance across the bar counts: overshooting an end is how a quick drag reaches it, and the
+// thumb then stays at that end. A vertical bar at x 300..316 has a limit of 128, so x 172..443 is
+// still near.
+bool FarAside(const RECT& bar, bool vertical, POINT p) {
+  int low = vertical ? bar.left : bar.top;
+  int high = vertical ? bar.right : bar.bottom;
+  int at = vertical ? p.x : p.y;
+  int limit = std::max((high - low) * kAsideThicks, kMinAside);
+  return at < low - limit || at >= high + limit;
+}
 
 UINT CodeOf(BarPart part) {
   switch (part) {
@@ -222,6 +240,26 @@
     return b ? *b : BarState{};
   };
 
+  // The position a given-up drag goes back to. It is the exact one of the press, not one computed
+  // from pixels, clamped because the receiver may have changed the range since then.
+  auto press_pos = [&](const BarState& now) { return std::clamp(st.pos, now.min, MaxPos(now)); };
+  // Records pos as the dragged position, which the layout and nTrackPos use from then on. Answers
+  // whether it differs from the one recorded before; the first position of a drag always does.
+  auto set_track = [&](int pos) {
+    std::lock_guard lk(S().mu);
+    BarState* b = BarOf(hwnd, bar, false);
+    if (!b) return true;
+    bool changed = !b->tracking || b->track != pos;
+    b->tracking = true;
+    b->track = pos;
+    return changed;
+  };
+  // Call after set_track, so that the handler can read the full position as nTrackPos.
+  auto send_track = [&](int pos) {
+    send(SB_THUMBTRACK, pos);
+    RedrawBar(hwnd, bar);
+  };
+
   SetCapture(hwnd);
   set_pressed(part);
   if (part != BarPart::Thumb) {
@@ -262,22 +300,15 @@
         // Measured from the press point rather than the last move, so rounding errors do not add
         // up.
         int delta = vertical ? m.pt.y - screen.y : m.pt.x - screen.x;
-        int pos = PosFromThumbOffset(start, vertical, now, delta);
-        bool changed = !now.tracking || now.track != pos;
-        {
-          std::lock_guard lk(S().mu);
-          if (BarState* b = BarOf(hwnd, bar, false)) {
-            b->tracking = true;
-            b->track = pos;
-          }
-        }
-        if (changed && move) {
-          send(SB_THUMBTRACK, pos);
-          RedrawBar(hwnd, bar);
-        }
+        // Far to the side the thumb waits at the position of the press. The drag resumes when the
+        // pointer comes back, since delta does not depend on the moves in between.
+        bool aside = FarAside(rc, vertical, m.pt);
+        int pos = aside ? press_pos(now) : PosFromThumbOffset(start, vertical, now, delta);
+        bool changed = set_track(pos);
+        if (changed && move) send_track(pos);
         if (up) {
           // Sent while tracking is still set, so the handler can read the final position as
-          // nTrackPos.
+          // nTrackPos. After a release far to the side that is the position of the press.
           send(SB_THUMBPOSITION, pos);
           std::lock_guard lk(S().mu);
           if (BarState* b = BarOf(hwnd, bar, false)) b->tracking = false;
@@ -287,7 +318,16 @@
       continue;
     }
     // Escape leaves without SB_THUMBPOSITION, and the final repaint shows the thumb at pos again.
-    if (m.message == WM_KEYDOWN && m.wParam == VK_ESCAPE) break;
+    if (m.message == WM_KEYDOWN && m.wParam == VK_ESCAPE) {
+      if (part == BarPart::Thumb) {
+        // A receiver that follows SB_THUMBTRACK has already moved pos, so it is told the position
+        // of the press. Before the first move it has heard nothing, and there is nothing to undo.
+        BarState now = state_now();
+        int pos = press_pos(now);
+        if (now.tracking && set_track(pos)) send_track(pos);
+      }
+      break;
+    }
     if (m.message >= WM_MOUSEFIRST && m.message <= WM_MOUSELAST) continue;  // the bar has the mouse
     TranslateMessage(&m);
     DispatchMessage(&m);
